The tests for refused calls in the file helpers check too little. When Zorv_CreateFile gives no handle, the disposition cases only look at whether the file still exists, so a refused call that emptied a present file would pass. When Zorv_CFileGetStatus returns 0, the test ignores the caller's record, although the helper promises to leave it untouched. Please make these tests fail if a refused open changes the file's text or a refused status query writes to the record. Also cover write access to a missing file with the open-existing and truncate-existing dispositions, and write-only create-new on a present file.

The disposition test has two ends. When a handle opens, it writes through the handle and compares the file's text. When none opens, it compares c.fileExists with std::filesystem::exists(path) and returns. Existence is a weak stand-in for "the call did nothing": a file cut to zero bytes still exists, so the most likely kind of damage in a test about truncation goes unseen.

The case that matters most is "truncate without write access", which asks for ZORV_TRUNCATE_EXISTING with only ZORV_GENERIC_READ. POSIX leaves O_TRUNC combined with O_RDONLY unspecified, and Linux does truncate the file in that case. An implementation that opened first and noticed the missing write access afterwards would return ZORV_INVALID_HANDLE_VALUE and still destroy the content. The header says this disposition needs write access, so the refusal has to come before any harm.

Take that faulty order as an example. The file starts as "old text" and ends empty, and the result is the invalid handle. Under the present check, c.fileExists is true and exists(path) is true, so the case passes. With the text compared as well, the expected value is "old text", ReadText gives an empty string, and the case fails.

The expected text could go into the table, in contentAfterWrite, but that field describes the file after "xy" is written, and a refused case writes nothing. The rule for refusals is also the same in every row: a present file still holds "old text" and a missing one stays missing. I therefore derive the expectation from fileExists in the refused branch, where no row can state it wrongly, and say in the struct's comment that contentAfterWrite is not read there.

The existence check has to stay beside the new one. ReadText returns an empty string both for a missing file and for an empty one, so a refused open that created an empty file would satisfy the text comparison alone. Together the two checks tell the three states apart: missing, present and empty, and present with its old text.

The table also needs a few more refusals in which write access is asked for, since those have the most room to do damage. ZORV_OPEN_EXISTING and ZORV_TRUNCATE_EXISTING with ZORV_GENERIC_WRITE on a missing file must fail without creating it; a stray O_CREAT would break either. ZORV_CREATE_NEW with ZORV_GENERIC_WRITE on a present file must fail with the text intact, because the header says that this disposition fails when the file exists. I leave out an unknown disposition on a present file, because the documented interface does not spell out that result.

The status test has the same gap in another form. The header promises that a result of 0 leaves the record untouched, but the three refused calls only compare the return value. They also reuse the status object that the successful folder query has just filled. Comparing that object before and after would not be enough: if the files-only call on the same folder wrote the record and then returned 0, it would most likely write the same values again and look innocent.

So each refused query gets its own record, filled with 0xCC, and the whole record is compared with that fill afterwards. For the folder "group" with the files-only flag set, a function that filled the record before checking the flag would return 0 and pass today. With the fill in place, the attribute at byte 56 would hold the directory bit 0x10 instead of 0xCCCCCCCC, and the comparison fails. The buffer is a vector of bytes sized by ZorvFileStatus, because a memset over the struct itself may draw a compiler warning: SystemTime has default member initialisers. A byte vector also compares directly in EXPECT_EQ.

Five refused queries share these steps, so a small helper that takes the path and the flag keeps them short. The three present queries keep their arguments and their expected 0. I add the missing path and the empty path with the files-only flag set, since the flag must not turn an absent file into a result, and a project looking for its missing files asks in exactly that way. The successful folder query keeps its own status object and its checks.

Nothing in the helpers under test has to change, and I expect the tests to pass, because each new expectation follows from the documented behaviour of the two functions. That still has to be confirmed by running them. Should one fail, the fault would lie in the function, since a caller that gets a refusal is entitled to find its file and its record as it left them. The comment at the top of the tests should mention both guarantees, so that a later reader knows that the refused paths are checked for side effects too.

@@ -2,8 +2,9 @@
  * Tests Zorv_CreateFile and Zorv_CFileGetStatus against the real file system inside a scratch
  * folder. Each creation disposition is run on a present or absent file with a given access. The
  * test checks whether a handle opens, whether it is a close-on-exec descriptor, whether writing
- * works and what the file holds afterwards. The status tests read the returned record at fixed
- * byte offsets and check how folders, missing paths and the files-only flag are treated.
+ * works and what the file holds afterwards; a refused open must leave the file as it was. The
+ * status tests read the returned record at fixed byte offsets and check how folders, missing paths
+ * and the files-only flag are treated, and that a refused query leaves the record untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     std::uint32_t access;
     std::uint32_t disposition;
     bool fileExists;
-    // Whether a handle is expected; when none is, the file's existence must be the same as before
-    // the call.
+    // Whether a handle is expected; when none is, the file must be as it was before the call: still
+    // missing, or present and holding "old text".
     bool opens;
-    const char* contentAfterWrite; // what the file holds after "xy" is written at the start
+    // What the file holds after "xy" is written at the start; not read when no handle is expected,
+    // since nothing is written then.
+    const char* contentAfterWrite;
 };
 
 class CreateFileCases : public testing::TestWithParam<OpenCase> {};
@@ -51,8 +54,10 @@
                                          ZORV_FILE_ATTRIBUTE_NORMAL, ZORV_INVALID_HANDLE_VALUE);
     ASSERT_EQ(c.opens, h != ZORV_INVALID_HANDLE_VALUE) << c.name << ": " << std::strerror(errno);
     if (h == ZORV_INVALID_HANDLE_VALUE) {
-        // A refused open must neither create a missing file nor remove a present one.
+        // A refused open must neither create a missing file nor remove or empty a present one.
+        // ReadText gives "" for a missing file and for an empty one, so existence is checked too.
         EXPECT_EQ(c.fileExists, std::filesystem::exists(path)) << c.name;
+        EXPECT_EQ(c.fileExists ? "old text" : "", ReadText(path)) << c.name << ": refused open changed the file";
         return;
     }
     EXPECT_EQ(FD_CLOEXEC, fcntl(h, F_GETFD) & FD_CLOEXEC) << c.name;
@@ -81,6 +86,9 @@
         OpenCase{"open always, existing", ZORV_GENERIC_WRITE, ZORV_OPEN_ALWAYS, true, true, "xyd text"},
         OpenCase{"truncate existing", ZORV_GENERIC_WRITE, ZORV_TRUNCATE_EXISTING, true, true, "xy"},
         OpenCase{"truncate without write access", ZORV_GENERIC_READ, ZORV_TRUNCATE_EXISTING, true, false, ""},
+        OpenCase{"truncate existing, missing", ZORV_GENERIC_WRITE, ZORV_TRUNCATE_EXISTING, false, false, ""},
+        OpenCase{"open existing for writing, missing", ZORV_GENERIC_WRITE, ZORV_OPEN_EXISTING, false, false, ""},
+        OpenCase{"create new for writing, existing", ZORV_GENERIC_WRITE, ZORV_CREATE_NEW, true, false, ""},
         OpenCase{"unknown disposition", kReadWrite, 9, false, false, ""}));
 
 TEST(CreateFile, RefusesAFolder)
@@ -136,6 +144,18 @@
     EXPECT_STREQ(path.c_str(), reinterpret_cast<const char*>(record + 64));
 }
 
+// Expects 0 for the path and the caller's record left byte for byte as it was. Each call gets a
+// fresh record filled with 0xCC, so that one written before the refusal shows, even when it holds
+// what an earlier call returned for the same path.
+void ExpectRefusedStatus(const std::filesystem::path& path, int filesOnly)
+{
+    const std::vector<unsigned char> fill(sizeof(ZorvFileStatus), 0xCC);
+    std::vector<unsigned char> record = fill;
+    EXPECT_EQ(0, Zorv_CFileGetStatus(path.c_str(), reinterpret_cast<ZorvFileStatus*>(record.data()), filesOnly))
+        << "path \"" << path.string() << "\", files only " << filesOnly;
+    EXPECT_EQ(fill, record) << "record written for path \"" << path.string() << "\", files only " << filesOnly;
+}
+
 TEST(CFileGetStatus, FoldersCountUnlessOnlyFilesAreWanted)
 {
     ScratchFolder folder;
@@ -147,10 +167,12 @@
     ASSERT_NE(0, Zorv_CFileGetStatus(dir.c_str(), &status, 0));
     EXPECT_EQ(kFileAttributeDirectory, status.m_attribute & kFileAttributeDirectory);
     // With 1 only files count, so the same folder gives 0.
-    EXPECT_EQ(0, Zorv_CFileGetStatus(dir.c_str(), &status, 1));
-    // A missing path and an empty one both give 0.
-    EXPECT_EQ(0, Zorv_CFileGetStatus((folder / "missing.mp3").c_str(), &status, 0));
-    EXPECT_EQ(0, Zorv_CFileGetStatus("", &status, 0));
+    ExpectRefusedStatus(dir, 1);
+    // A missing path and an empty one both give 0, whatever the flag says.
+    for (const int filesOnly : {0, 1}) {
+        ExpectRefusedStatus(folder / "missing.mp3", filesOnly);
+        ExpectRefusedStatus("", filesOnly);
+    }
 }
 
 } // namespace
